A cleaned copy of a database is meant to keep each table's key counter, but some counters are lost without any error. This happens when the file spells a table's name in a different letter case from the template, or when the copy has no counter for the table yet. The next new row can then get the key of a deleted one. A file with no `sqlite_sequence` table cannot be copied at all, although it simply has no counters to carry over. Counters should survive in these cases, such a file should be copyable, and a failure to read the counters should give its reason.

The last part of the copy carries the AUTOINCREMENT counters over. It reads `name` and `seq` from the file's `sqlite_sequence`, skips names that `wanted` does not contain, and runs an UPDATE on the copy's `sqlite_sequence` for each remaining name. The header promises that keys and key counters are kept, so a counter that silently falls back breaks that promise. The damage only shows later, when a new row receives a key that once belonged to a deleted row.

The first cause is letter case. The lookup in `wanted` folds the name with `toLower()`, so a counter named `T_C` is accepted for the template's `t_c`. The UPDATE then binds the file's spelling and compares it with `name = ?1`, which is case-sensitive in SQLite. The copy's rows are written under `o.name`, the template's name, so the copy's counter is stored as `t_c` and the UPDATE matches nothing. An UPDATE that matches no row still ends with `SQLITE_DONE`, so `ok` stays true.

The second cause is that an UPDATE cannot create a row. SQLite adds a table's row to `sqlite_sequence` only on the first insert into that table. If the file's table is empty but its counter has moved on, and the template has set no counter for that table, there is nothing in the copy to update. Whether the current templates set a counter for every table still has to be checked, but this code should not depend on it.

The third problem is the query itself. Its WHERE EXISTS clause is evidently meant to return no rows when the file has no `sqlite_sequence`. SQLite resolves table names when it prepares a statement, however, so the query fails with a missing table before the clause is ever evaluated. A file whose tables another tool rebuilt without AUTOINCREMENT can be in that state. `ok` then becomes false and this block leaves `why` unset, so the copy is abandoned without a reason. I therefore want to ask `sqlite_master` first, and name `sqlite_sequence` in a second query only if it exists. When either read fails, `why` takes the message from `from`.

Take a file that spells its table `T_C`, with counter 57 and highest remaining key 40, and assume the template's own counter is no higher than 40. Today the copy's counter ends at 40, because the UPDATE for `T_C` touches nothing, and the next row gets key 41. With the template's spelling bound, the counter becomes 57 and the next key is 58. For an empty table with counter 12 and no counter row in the copy, the next key is 1 today and 13 afterwards.

For the write I prefer a single INSERT OR REPLACE keyed on the rowid. A subselect finds the rowid of the existing counter, so that row is replaced. When there is none, the rowid is NULL and SQLite assigns a new one. The alternative is to keep the UPDATE, check `sqlite3_changes`, and prepare a second statement, which duplicates the binding and error handling for one value. Adding COLLATE NOCASE to the UPDATE would solve the spelling problem but not the missing row.

The maximum has to stay: if the template's counter is already ahead of the file's, it must not be lowered. `coalesce` supplies 0 when the copy has no counter, so the file's value wins. Since the statement can now create rows, I also require the matched object to be a table, because `wanted` also holds indexes. A counter for a table the template lacks is still skipped.

Tests should pin down the next key rather than just the success of the call. One case needs a table whose name differs in case and whose last rows are deleted, and another an emptied table with no counter in the copy. A third should use a file without `sqlite_sequence` and expect the copy to succeed. It is also worth checking that each table has a single counter row afterwards, and that a template counter higher than the file's is left alone.

@@ -53,6 +53,19 @@
     }
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE;
+}
+
+// The AUTOINCREMENT counters of the file, each as its table's name and its
+// value. SQLite makes sqlite_sequence only with the first AUTOINCREMENT
+// table, and a query naming it does not prepare without it: such a file has
+// no counters.
+bool readCounters(sqlite3 *db, QList<QStringList> *counters) {
+    QList<QStringList> present;
+    if (!rows(db, "SELECT name FROM main.sqlite_master WHERE name = 'sqlite_sequence'",
+              QString(), &present))
+        return false;
+    return present.isEmpty() ||
+           rows(db, "SELECT name, seq FROM main.sqlite_sequence", QString(), counters);
 }
 
 // The schema's objects as SQLite reports them (never their SQL text), the
@@ -298,21 +311,27 @@
             ok = copyRows(from, to, o.name, common, &why);
     }
     if (ok) {
-        // Each key counter where the file's stood.
+        // Each key counter where the file's stood, under the template's
+        // spelling of the table's name (SQLite compares it by case).
         QList<QStringList> counters;
-        ok = rows(from,
-                  "SELECT name, seq FROM main.sqlite_sequence "
-                  "WHERE EXISTS (SELECT 1 FROM main.sqlite_master WHERE name = 'sqlite_sequence')",
-                  QString(), &counters);
+        ok = readCounters(from, &counters);
+        if (!ok)
+            why = QString::fromUtf8(sqlite3_errmsg(from));
         for (const QStringList &c : std::as_const(counters)) {
-            if (!ok || !wanted->contains(c.value(0).toLower()))
+            const auto o = wanted->constFind(c.value(0).toLower());
+            if (!ok || o == wanted->cend() || o->type != QLatin1String("table"))
                 continue;
+            // The copy's counter is raised, or made where no row was ever
+            // inserted (a null rowid is a new row).
             sqlite3_stmt *stmt = nullptr;
-            ok = sqlite3_prepare_v2(to,
-                                    "UPDATE sqlite_sequence SET seq = max(seq, ?2) WHERE name = ?1",
-                                    -1, &stmt, nullptr) == SQLITE_OK;
+            ok = sqlite3_prepare_v2(
+                     to,
+                     "INSERT OR REPLACE INTO sqlite_sequence (rowid, name, seq) "
+                     "SELECT (SELECT rowid FROM sqlite_sequence WHERE name = ?1), ?1, "
+                     "max(?2, coalesce((SELECT seq FROM sqlite_sequence WHERE name = ?1), 0))",
+                     -1, &stmt, nullptr) == SQLITE_OK;
             if (ok) {
-                const QByteArray t = c.value(0).toUtf8();
+                const QByteArray t = o->name.toUtf8();
                 sqlite3_bind_text(stmt, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
                 sqlite3_bind_int64(stmt, 2, c.value(1).toLongLong());
                 ok = sqlite3_step(stmt) == SQLITE_DONE;
